The account check lists its stages in a different order depending on where it stops. When the server uses implicit TLS, the TLS stage runs before the greeting and is reported first. If the check stops before the session starts, for example because nothing answers at the connect stage, the "not tried" entries name the greeting before TLS. For such a server, the untried stages should appear in the order the check would have run them, so that a failed report lines up with a good one. Servers that start in the clear must keep today's order.

The order of the stages is decided in two places that do not agree. For the session itself, `run` looks at `c.endpoint.tls`: with `TlsMode::Implicit` it runs `CheckStage::Tls` and then `CheckStage::Greeting`, and for every other mode the reverse. `skipRest`, which fills in the stages that never ran, counts an `int` from `from` to `to` and casts each value back to a `CheckStage`. That always follows the numbers of the enum, in which `Greeting` comes before `Tls`, so the kind of server plays no part.

Take an `smtps://` server whose Connect stage fails. `ready` is false, so `run` calls `skipRest` with the range from `Server` to `Close`. The stages up to Connect are already in the report, and the present loop adds Greeting, Tls, Login, Sender, Recipients and Close. The same account with a working server gets Tls and then Greeting. With the new order the failed check adds Tls, Greeting, Login, Sender, Recipients and Close, so both reports follow one sequence. For a server with `TlsMode::Required`, the same failure gives Greeting and then Tls, both now and afterwards.

The root of this is that only `run` knows the rule about implicit TLS. I want that rule written once, so I put the test in a small local function, `handshakeFirst`, which `run` uses to choose between its two sequences. A second local function, `stageOrder`, uses the same test to produce the full list of stages for one endpoint. `skipRest` then walks that list instead of counting. Its signature stays as it is, because `m_context.endpoint` is already within its reach as a member.

One alternative is to add a special case at the early return in `run`, skipping up to Connect, then Tls, then Greeting, then the rest. That works, but it states the rule a second time, and the next person to change the sequence has to find both. Sorting the report afterwards is no better: the report does not know the endpoint, and it rightly keeps the results as they come. I also don't want to renumber the enum, since neither order is right for every server.

I could write the order out as two literal lists, but then a stage added to the enum later can be forgotten in them, and it would silently go missing from failed reports. The present loop has no such weakness, and I want to keep that. So `stageOrder` fills an array from the enum's own numbers, sized from `CheckStage::Close` as the last stage, and only swaps Greeting and Tls when the handshake comes first. The two are neighbours in the enum, so the swap moves no other stage.

The range given to `skipRest` needs care. After the session, `run` asks for the stages from `Greeting` to `Recipients`, and in the implicit order Tls stands before Greeting. If I treated `from` and `to` as positions in the list, Tls would fall outside that range. Comparing the enum values keeps the range meaning what it means today, whatever order the list is in. The check against `m_report.find` stays, so a stage that ran is still not listed twice.

The endpoint may not be known yet. If the Settings stage fails, it is still the default one, whose mode is `TlsMode::Opportunistic`, so the untried stages come out with Greeting first, as they do now. I think that is right, because at that point the check does not know what the server would have done. If the Server stage fails, the order follows whatever mode that stage left in the endpoint, which is probably also the default for a setting it could not parse.

Nothing changes in which stages are listed, in their "not tried" summary or in their skipped verdict, so the exit code should not move. A test should run an `smtps://` account against a port where nothing listens and expect Tls directly before Greeting in `stages()`, both skipped. The same test with an `smtp://` account should expect Greeting directly before Tls. A third case, where implicit TLS fails in its handshake, should show Tls as failed, followed by Greeting as not tried, with each stage present once.

@@ -4,8 +4,41 @@
 #include "check/StageVerdict.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+constexpr std::size_t indexOf(CheckStage stage)
+{
+    return static_cast<std::size_t>(stage);
+}
+
+constexpr std::size_t kStageCount = indexOf(CheckStage::Close) + 1;
+
+// With implicit TLS the handshake comes before the greeting.
+bool handshakeFirst(const ServerEndpoint &endpoint)
+{
+    return endpoint.tls == TlsMode::Implicit;
+}
+
+// Every stage, in the order a check of this server runs them. The stages are
+// numbered for a session that starts in the clear, which is also what the
+// endpoint says until the Server stage has read the setting.
+std::array<CheckStage, kStageCount> stageOrder(const ServerEndpoint &endpoint)
+{
+    std::array<CheckStage, kStageCount> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<CheckStage>(i);
+    if (handshakeFirst(endpoint))
+        std::swap(order[indexOf(CheckStage::Greeting)], order[indexOf(CheckStage::Tls)]);
+    return order;
+}
+
+} // namespace
 
 AccountCheck::AccountCheck(AccountCheckOptions options) : m_context(std::move(options)) {}
 
@@ -25,8 +58,7 @@
         skipRest(CheckStage::Server, CheckStage::Close);
         return m_report;
     }
-    // With implicit TLS the handshake comes before the greeting.
-    const bool session = c.endpoint.tls == TlsMode::Implicit
+    const bool session = handshakeFirst(c.endpoint)
         ? stage(CheckStage::Tls, checkTls) && stage(CheckStage::Greeting, checkGreeting)
         : stage(CheckStage::Greeting, checkGreeting) && stage(CheckStage::Tls, checkTls);
     if (session && stage(CheckStage::Login, checkLogin) && stage(CheckStage::Sender, checkSender))
@@ -55,11 +87,13 @@
     return passed;
 }
 
+// Lists the stages of the range that did not run, in the order this server
+// would have had them. The range goes by the stages' numbers, not by their
+// places in that order.
 void AccountCheck::skipRest(CheckStage from, CheckStage to)
 {
-    for (int s = static_cast<int>(from); s <= static_cast<int>(to); ++s) {
-        const auto stage = static_cast<CheckStage>(s);
-        if (m_report.find(stage))
+    for (const CheckStage stage : stageOrder(m_context.endpoint)) {
+        if (stage < from || stage > to || m_report.find(stage))
             continue;
         CheckStageResult result;
         result.stage = stage;
